Songs always play in straight time: an eighth note on the off-beat sounds exactly halfway through the beat, so a shuffle can only be had by writing awkward fractional lengths by hand. Let a song give a "swing" value from 0.5 (straight) to below 1, saying where in the beat the off-beat falls, and let a track override it. Songs without the value must sound as they do now.

Track::note takes a start and a length in beats and rounds the start and the end straight to ticks. Nothing between the written position and the tick can move an off-beat, so an eighth at beat 0.5 always lands on tick 240. A shuffle needs that note at about tick 320, and today the only way there is to spell the delay out in the written lengths of every part that should swing. That makes the parts hard to read, and the feel cannot be changed in one place.

I want the mapping inside Track::note, because that is where beats become ticks. Rewriting token lengths while the parts are parsed would be the alternative, but it would mix feel into the lengths that probably also decide when a section is full. Delaying only starts that fall exactly on a half beat would be simpler, yet sixteenths around the off-beat would then bunch up or even change order. Stretching the first half of each beat and squeezing the second half evenly avoids that: whole beats stay where they are, and a later position never comes out before an earlier one.

The end of a note has to go through the same mapping as its start. Take a swing of 0.6667 and a note at beat 0 lasting 0.475 beats. At present it turns on at tick 0 and off at 227; with swing it ends at 303, so it still reaches almost to the next eighth. A following note at beat 0.5 with the same length now runs from 240 to 467, and with swing it runs from 320 to 471. If only the start moved, the first note would leave a hole and the second would be cut short.

The value is read per track with the song's value as its default, so one setting swings the whole band and a single part can still be kept straight. With neither present it is 0.5, and for exactly that value the mapping returns the beat untouched, so floating-point arithmetic cannot shift a tick in existing songs. A value below 0.5 or from 1 upwards throws a std::runtime_error, which also catches someone writing 66 for a percentage. At 1 the second half of the beat would collapse to a point, so 1 itself is excluded.

The beat grid counts from the start of the file, so the off-beats are the expected ones as long as sections begin on whole beats. The command-line tool writes two passes, and with a form of whole-beat length both passes swing alike. A test should pin down the ticks above, a sixteenth at beat 0.25 moving from tick 120 to 160, identical bytes for a song without the value and one with 0.5, a track overriding the song, and the throw for 0.4 and 1.

@@ -111,14 +111,29 @@
 struct Track {
     std::vector<Ev> evs;
     int channel = 0;
-    // Adds an on/off pair for a start and a length in beats. The channel is OR-ed into the status
-    // byte, so it must lie in 0..15.
+    // Where the second eighth of a beat falls, as a share of the beat: 0.5 is straight time and
+    // 0.6667 a triplet shuffle. It must be at least 0.5 and below 1.
+    double swing = 0.5;
+    // Maps a written position to the one that sounds. The first half of each beat is stretched and
+    // the second squeezed, both evenly, so whole beats stay put and notes keep their order. With
+    // swing 0.6667, beat 1.5 becomes 1.6667. Beats are counted from the start of the file.
+    double swung(double beat) const {
+        // Straight time skips the arithmetic, so that rounding cannot shift a tick.
+        if (swing == 0.5) return beat;
+        const double whole = std::floor(beat);
+        const double x = beat - whole;
+        return whole + (x < 0.5 ? x * 2 * swing : swing + (x - 0.5) * 2 * (1 - swing));
+    }
+    // Adds an on/off pair for a start and a length in written beats, before swing. The channel is
+    // OR-ed into the status byte, so it must lie in 0..15.
     void note(double beat, double beats, int key, int vel) {
-        const auto on = static_cast<std::int64_t>(std::llround(beat * kTicks));
+        const auto on = static_cast<std::int64_t>(std::llround(swung(beat) * kTicks));
+        // The end swings too; otherwise a note before a late off-beat would leave a hole.
+        const double end = swung(beat + beats);
         // The note ends one tick early so that the same key can be struck again right after it,
         // but it lasts at least one tick. Beat 1 for 1 beat gives on 480 and off 959.
         const auto off =
-            std::max(on + 1, static_cast<std::int64_t>(std::llround((beat + beats) * kTicks)) - 1);
+            std::max(on + 1, static_cast<std::int64_t>(std::llround(end * kTicks)) - 1);
         key = std::clamp(key, 0, 127);
         // The lower bound is 1 because a note-on with velocity 0 counts as a note-off in MIDI.
         vel = std::clamp(vel, 1, 127);
@@ -181,6 +196,11 @@
     for (const auto& tj : song.at("tracks")) {
         Track tr;
         tr.channel = tj.value("channel", 0);
+        // A track follows the song's swing unless it sets its own, so that one part can stay
+        // straight against the others.
+        tr.swing = tj.value("swing", song.value("swing", 0.5));
+        if (tr.swing < 0.5 || tr.swing >= 1)
+            throw std::runtime_error("swing must be at least 0.5 and below 1");
         const int program = tj.value("program", 0);
         tr.evs.push_back(
             {0,
